The area and address look-up tests let several wrong look-ups pass. No queried address differs from a known one only in its node, or from an own address only in its zone. No local or netmail name is defined twice, so "first match" is unchecked there. The link described as never attached is checked against one area only, and no area holds two different links. The tests should catch a look-up that gets any of these wrong, and confirm that a copy of a link does not count as attached. The current expectations must keep holding.

These tests exist to pin down matching rules, so a table is only as good as the wrong implementations it rejects. I go through the expectations asking which plausible mistake would still satisfy them, and I find gaps in the address table, the area name tables and the attachment table. They all have the same cause: the fixture data are too uniform for the rule that the test claims to check.

In the address test, the links are 2:250/1 twice and 2:250/1.2, and the own addresses in the nearby rows are 2:5020/1 and 2:5020/1.1. The node is 1 in all of them, and it is also 1 in the queries around them. A comparison that forgets the node therefore gives the right answer for each of those rows. The zone has a similar hole on the own-address side: the misses next to the own addresses are 2:5020/1.2 and 2:5021/1, which differ in the point and in the net, but not in the zone.

I close the zone hole with 1:5020/1, which must not be own. Under the present rows, a version of isOwnAddress that ignores the zone is never asked about net 5020 in another zone. With the new row it answers true where false is expected, and the failure message shows the formatted address.

For the node I could add 2:250/2 and 2:5020/2 as plain misses, but I get more from addresses that exist only as points. I define a link with 2:250/3.1 and an own address 2:5020/3.1, then query both the point and its node. The query 2:250/3 must find nothing. A look-up that ignores the node returns the First link for it, and one that lets a point stand for its node returns the Lone link, so one row rejects two mistakes. 2:5020/3 does the same job for own addresses. The two point queries confirm that the records really are there, so the misses are not misses for lack of data.

The new link and address are set up after the Point link. The comment there already says that the records must stay where they are while later links are added, so another addLink call relies on nothing new. Keeping a reference to the Lone link follows the way the table already uses first and point.

In the area fixture, Local.Only is the first local area and its name occurs once among the local ones, while both is the second. The expectation for "local.only" is localAreas[0], which a search returning the last match also gives, because there is only one match. The same holds for "netmail" and netMailAreas[0]. I define LOCAL.ONLY and NETMAIL a second time, later among their kinds. The existing expectations stay as they are, but now they mean something: a last-match search gives localAreas[2] instead of localAreas[0], and netMailAreas[2] instead of netMailAreas[0].

Two further mistakes in the local search need their own queries. Area records keep their names lower-cased, so the query "local.only" succeeds even with a case-sensitive comparison; "LOCAL.ONLY" does not. And since the only local result expected there is the first element, a search that looks no further than that passes. Local.Last sits at localAreas[3] and clashes with nothing, so finding it requires walking the whole list. I also add "local.only2", which must fall back to the bad area. It rejects a comparison that stops at the end of the stored name.

The order of the statements matters, because the expectations name areas by index. The new local areas come after both and the new netmail area comes after Net.Chat, so no index that is already in use moves. I prefer this to a separate fixture, which would repeat most of the statements just to add a few names. The only assumption is that a repeated local or netmail name is accepted as a repeated echo name is. That is probably so, since all message areas share one grammar, and the fixture's own check on each statement's result would say so at once if it were not.

The file area table already has misses for a BBS name and a netmail name, plus "Nodelist", which is one character short. It has no miss for a name that belongs only to echo or local areas, and none for a query that is too long. "Both", "Local.Only" and "Nodelists2" fill those places, and each must give null.

The attachment test has the clearest mismatch. The twin is described as never attached, yet the table asks about it only for area 0; areas 1 and 2 are never checked for it. The other link is not checked against Bare either. Moreover, each area holds at most one distinct link, since Twice merely repeats the same one. An isAreaLink that inspects only the first entry passes all six rows. I add a Pair area to both kinds that names 2:250/2 first and 2:250/1 second. For the uplink in Pair the expected answer is true, whereas a first-entry check sees the other link and says false.

Adding more rows of link, index and result would work, but it is exactly how combinations get forgotten. I turn the table around instead: each link has one result for each of the four areas, and the loop visits all of them for echo and file areas alike. The six present combinations keep their expected values. An omitted trailing value would be false by default, so I write all four out in each row.

Finally, identity deserves a stricter probe than the twin, because the twin has a different name. A comparison of address and name would tell the two apart and still be wrong. A local copy of the uplink has the same value in each field and only another object address, so it must be unattached everywhere. Because the copy's name is also Uplink, the failure message uses a label from the table rather than the link's name; otherwise the two would be indistinguishable in the output.

@@ -32,6 +32,9 @@
   const Link& first = runner.addLink("First", "2:250/1");
   runner.addLink("Twin", "2:250/1");
   const Link& point = runner.addLink("Point", "2:250/1.2");
+  // Node 3 is known only by a point, both among the links and among the own addresses.
+  const Link& lone = runner.addLink("Lone", "2:250/3.1");
+  runner.run("address 2:5020/3.1");
 
   struct Case {
     Address address;
@@ -50,6 +53,12 @@
       {addressOf("2:5020/1.1", "fidonet"), nullptr, true},
       {addressOf("2:5020/1.2"), nullptr, false},
       {addressOf("2:5021/1"), nullptr, false},
+      {addressOf("1:5020/1"), nullptr, false},  // only the zone differs from an own address
+      // A point does not stand for its node, nor does node 1 of the same net stand for node 3.
+      {addressOf("2:250/3"), nullptr, false},
+      {addressOf("2:250/3.1"), &lone, false},
+      {addressOf("2:5020/3"), nullptr, false},
+      {addressOf("2:5020/3.1"), nullptr, true},
   };
   for (const Case& c : cases) {
     const std::string shown = formatAddress(c.address);
@@ -70,8 +79,11 @@
              "echoarea Both e3",
              "localarea Local.Only l1",
              "localarea both l2",
+             "localarea LOCAL.ONLY l3",
+             "localarea Local.Last l4",
              "netMailarea NetMail n1",
              "netarea Net.Chat n2",
+             "netarea NETMAIL n3",
              "dupearea Dupes d",
              "badarea Bad b",
              "filearea Nodelists f1",
@@ -103,8 +115,11 @@
       {"net.chat", &config.echoAreas[0], &config.echoAreas[0], &config.netMailAreas[1]},
       {"Net.Chat", &config.echoAreas[0], &config.echoAreas[0], &config.netMailAreas[1]},
       {"BOTH", &config.echoAreas[2], &config.echoAreas[2], nullptr},
-      {"local.only", bad, &config.localAreas[0], nullptr},
-      {"netmail", bad, bad, &config.netMailAreas[0]},
+      {"local.only", bad, &config.localAreas[0], nullptr},  // the first of equal names
+      {"LOCAL.ONLY", bad, &config.localAreas[0], nullptr},
+      {"local.last", bad, &config.localAreas[3], nullptr},
+      {"local.only2", bad, bad, nullptr},  // longer than the name it begins with
+      {"netmail", bad, bad, &config.netMailAreas[0]},  // the first of equal names
       {"nodelists", bad, bad, nullptr},  // a file area
       {"uploads", bad, bad, nullptr},    // a BBS area
       {"dupes", bad, bad, nullptr},
@@ -134,7 +149,10 @@
       {"NET.CHAT", &config.fileAreas[2]},
       {"Uploads", nullptr},
       {"NetMail", nullptr},
+      {"Both", nullptr},        // an echo and a local area
+      {"Local.Only", nullptr},  // a local area
       {"Nodelist", nullptr},
+      {"Nodelists2", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(findFileArea(config, c.name), c.found) << c.name;
 }
@@ -158,29 +176,36 @@
   const Link& uplink = runner.addLink("Uplink", "2:250/1");
   const Link& twin = runner.addLink("Twin", "2:250/1");  // same address, never attached
   const Link& other = runner.addLink("Other", "2:250/2");
+  const Link copy = uplink;  // equal in every field, but not the record the areas refer to
   // Echo and file areas are defined in the same order, so one index serves both: 0 is Twice, 1 is
-  // Other and 2 is Bare, which has no links. Twice names one link two times, with options on one
-  // of the words, and must still count as attached.
+  // Other, 2 is Bare, which has no links, and 3 is Pair. Twice names one link two times, with
+  // options on one of the words, and must still count as attached. Pair names Uplink after
+  // another link, so looking at the first entry alone is not enough.
   for (const char* line :
        {"echoarea Twice e 2:250/1 -r 2:250/1", "echoarea Other o 2:250/2", "echoarea Bare b",
-        "filearea Twice f 2:250/1 2:250/1 -w", "filearea Other o 2:250/2", "filearea Bare b"}) {
+        "echoarea Pair p 2:250/2 2:250/1", "filearea Twice f 2:250/1 2:250/1 -w",
+        "filearea Other o 2:250/2", "filearea Bare b", "filearea Pair p 2:250/2 2:250/1"}) {
     ASSERT_EQ(runner.run(line), 0) << line;
   }
   const Config& config = runner.config;
   struct Case {
+    const char* shown;  // the copy has Uplink's name, so the name would not tell them apart
     const Link* link;
-    std::size_t area;
-    bool attached;
-  };
-  const Case cases[] = {
-      {&uplink, 0, true},  {&twin, 0, false}, {&other, 0, false},
-      {&uplink, 1, false}, {&other, 1, true}, {&uplink, 2, false},
+    bool attached[4];  // by the index of the area
+  };
+  const Case cases[] = {
+      {"Uplink", &uplink, {true, false, false, true}},
+      {"Twin", &twin, {false, false, false, false}},
+      {"Other", &other, {false, true, false, true}},
+      {"a copy of Uplink", &copy, {false, false, false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isAreaLink(*c.link, config.echoAreas[c.area]), c.attached)
-        << c.link->name << " in " << *config.echoAreas[c.area].areaName;
-    EXPECT_EQ(isFileAreaLink(*c.link, config.fileAreas[c.area]), c.attached)
-        << c.link->name << " in " << *config.fileAreas[c.area].areaName;
+    for (std::size_t area = 0; area < std::size(c.attached); ++area) {
+      EXPECT_EQ(isAreaLink(*c.link, config.echoAreas[area]), c.attached[area])
+          << c.shown << " in echo area " << *config.echoAreas[area].areaName;
+      EXPECT_EQ(isFileAreaLink(*c.link, config.fileAreas[area]), c.attached[area])
+          << c.shown << " in file area " << *config.fileAreas[area].areaName;
+    }
   }
 }
 
